The T and TT line commands give no sign when a line keeps its tabs because expanding them would push it past the last column. Such a line looks the same as one the command missed. Once the range is done, the user should be told how many lines were left that way. If space runs short, the existing shortage message is enough.

ExpandLine answers with a bool, and false covers two different outcomes: the line has no tab, or its expanded form would be longer than kLineColumns, which is 254. ExpandTabs acts only on true, so a refused line is passed over exactly like a line with nothing to expand. The rows are rebuilt, the tabs are still there, and no message explains why. The information exists at the point where ExpandLine gives up, but it is lost in the return value.

I let ExpandLine return a small enum with the three outcomes, so that ExpandTabs can count the refused lines and report the number once, after the loop. Searching the line for kTab again after a false answer would also work, but it would reconstruct a fact that ExpandLine already has. A message inside the loop is worse, because a block can hold many such lines and the message line has room for one text. I use InfoMessage rather than ErrorMessage, since the command did run and the other lines are expanded as usual. The count goes through MessageBuffer and FillNumber, which fill the XXXXX placeholder.

Take a line of 250 letters followed by a tab whose table entry is 7. The tab needs 8 blanks, and 250 + 8 is 258, so ExpandLine returns false today, the same answer as for the line "abc". With the new result the first line gives TooLong and is counted, while "abc" gives NoTab and stays silent. If the entry is 3, the tab takes 4 blanks and the length is exactly 254, so the line is still expanded and not counted.

When space runs short, the loop has already shown kSpaceShortageMessage, and a second message would compete with it for the same row. The count is therefore shown only while BelowMinimum is false. A test should pin down a block with one refused line and one expandable line: the refused bytes are unchanged, the other line is expanded, and the message reports 1. A second test should check that a range without tabs shows no message.

@@ -26,6 +26,7 @@
 
 constexpr Template kExtractNotOpen = "EXTRACT file is NOT open. Request cancelled\n";
 constexpr Template kGatherTooLong = "GATHER will exceed maximum line length. Request cancelled.\n";
+constexpr Template kTabsLeft = "Tabs left in lines too long to expand: XXXXX\n";
 
 // a gathered line must stay below 255 bytes with its line feed
 constexpr uint16_t kGatherLimit = 255;
@@ -171,11 +172,13 @@
 uint8_t LowerCase(CommandsContext& ed) { return ConvertCase(ed, ToLowerCase); }
 uint8_t UpperCase(CommandsContext& ed) { return ConvertCase(ed, ToUpperCase); }
 
+enum class TabExpansion : uint8_t { Expanded, NoTab, TooLong };
+
 // the line from `start` to its line feed at `end` with each tab replaced by
-// the blanks up to the next tab stop; false when it has no tab or would
-// pass the last column (the line is then left as it is)
-bool ExpandLine(const CommandsContext& ed, TextPos start, TextPos end,
-                std::array<uint8_t, kLineColumns>& out, int& length) {
+// the blanks up to the next tab stop; TooLong when it would pass the last
+// column (the line is left as it is unless the answer is Expanded)
+TabExpansion ExpandLine(const CommandsContext& ed, TextPos start, TextPos end,
+                        std::array<uint8_t, kLineColumns>& out, int& length) {
   const TextBuffer& buf = ed.text.buffer;
   const auto fill = ed.profile.TabFillTable();
   bool any_tab = false;
@@ -187,7 +190,7 @@
     // because length may already equal kLineColumns, in which case the test below refuses the
     // line.
     const int blanks = b == kTab ? 1 + fill[std::min(length, kLineColumns - 1)] : 1;
-    if (length + blanks > kLineColumns) return false;
+    if (length + blanks > kLineColumns) return TabExpansion::TooLong;
     if (b == kTab) {
       any_tab = true;
       std::fill_n(out.begin() + length, blanks, kBlank);
@@ -196,7 +199,7 @@
     }
     length += blanks;
   }
-  return any_tab;
+  return any_tab ? TabExpansion::Expanded : TabExpansion::NoTab;
 }
 
 uint8_t ExpandTabs(CommandsContext& ed) {
@@ -207,12 +210,16 @@
   // The range end is exclusive and grows with each widened line; otherwise the last lines would
   // drop out of the loop.
   int range_end = op.last + 1;
+  uint16_t too_long = 0;
   while (line < range_end) {
     const auto* lf_at = static_cast<const uint8_t*>(
         std::memchr(buf.bytes.data() + line, kLineFeed, range_end - line));
     int line_feed = lf_at == nullptr ? range_end - 1 : static_cast<int>(lf_at - buf.bytes.data());
     int length = 0;
-    if (ExpandLine(ed, static_cast<TextPos>(line), static_cast<TextPos>(line_feed), out, length)) {
+    const TabExpansion result =
+        ExpandLine(ed, static_cast<TextPos>(line), static_cast<TextPos>(line_feed), out, length);
+    if (result == TabExpansion::TooLong) ++too_long;
+    if (result == TabExpansion::Expanded) {
       // A tab yields at least one blank, so the new length is never below the old one. A line of 5
       // bytes that expands to 8 grows by 3.
       const auto growth = static_cast<uint16_t>(length - (line_feed - line));
@@ -232,6 +239,12 @@
       ErrorMessage(ed, kSpaceShortageMessage);
       break;
     }
+  }
+  // When space ran short, the message line already says so.
+  if (too_long > 0 && !buf.BelowMinimum) {
+    MessageBuffer message(kTabsLeft);
+    message.FillNumber(too_long);
+    InfoMessage(ed, message.text());
   }
   op.last = static_cast<TextPos>(range_end - 1);
   buf.TextModified = true;
